The sharing panel holds on to a publish price that no longer applies. If the button carries a price and setHiddenShare then hides it, isSharePriced() still returns true. The txt_coin text also keeps the old amount, both after hiding and after a switch to the plain button. When the button stops carrying a price, the panel should report it as not priced and txt_coin should be empty. A panel that has had no price should leave the field alone. The amount must also be correct for the smallest int on platforms where long has 32 bits.

The panel keeps its price in two places: the flag mSharePriced, which isSharePriced() returns, and the text of the txt_coin field. Both are set in the priced branch of setShareButton, but they are not both taken back when the price ends. The hidden branch of setHiddenShare sets mShareShown to false, plays share_not_clear and returns, so it touches neither of them. The plain branch of setShareButton resets the flag but leaves the text.

Take setHiddenShare(false, false, -50) followed by setHiddenShare(true, false, -50). The first call ends with mSharePriced true and txt_coin set to "50". Under the present lines the second call changes only mShareShown and the root label, so the panel says at once that no button is shown and that the button is priced. Under the new lines the second call also resets the flag and sets the text to an empty string. Following the first call with setShareButton(true, -50) instead leaves "50" in the field today, and leaves it empty afterwards.

This sequence is plausible in real use. The sharing screen passes hidden as EditData::getClearRank() < RANK_A, together with a flag from the upload time left and the coin value, and all of these may change between two refreshes of the same panel. I have not established that the old amount is ever drawn in the plain state, because that depends on the movie's frames. The wrong flag and the leftover text are inconsistent regardless, and the header describes isSharePriced() as one of the accessors that tell the screen's tests what the panel shows.

I want the flag and the text to be dropped by the same code, so that one cannot be forgotten again. A small function in an unnamed namespace, dropPrice, takes the panel and a reference to the flag, and both branches call it. A private member function would be the more usual shape, but it needs a declaration in the class header, and the fix does not justify touching that. Passing mSharePriced by reference from inside the member functions keeps it private. Another option is to call setShareButton(true, 0) from the hidden branch, but that would also play a label on share_btn_ok_mc just as the button goes away. If that clip does not exist at that moment, the label would wait for it, which is needless.

dropPrice does nothing when the flag is false. That matters because a text field shows the movie's own text until the game sets one, and setting an empty string counts as setting one. A fresh panel that is hidden or shown with the plain button therefore leaves txt_coin unset, as it is now. The cleared text does not get in the way of a later price either, since the priced branch always sets the field again.

The amount itself has a separate weakness. It is computed as -long(coinValue), and the comment beside it says that the negation of the smallest int does not overflow. That holds only where long is wider than int. With a 32-bit long, as on 32-bit ARM, negating -2147483648 is signed overflow, which is undefined behaviour and in practice tends to give the same negative number back. Computing in int64_t gives "2147483648" on every platform, and -50 still gives "50". I put this in priceText next to dropPrice, with a comment that states the real reason for the width.

The conditions for choosing a look do not change. A coin value of 0 or more, or the free flag, still plays normal on share_btn_ok_mc, and anything else plays coin. Calling setShareButton directly with a price still sets the flag whatever the root state is, so code that uses it alone gets the same result as before.

A test should show a price of -50, hide the button, and expect isShareShown() and isSharePriced() to be false and getText("txt_coin") to be empty. It should do the same for a switch from priced to free, and then show a new price to check that the field fills again. A fresh panel that is hidden should still have findText("txt_coin") return nullptr. The smallest int should give 2147483648, although only a build with a 32-bit long can tell the old arithmetic from the new.

@@ -2,12 +2,37 @@
  * Loads the sharing movie, turns its button events into calls of the installed callbacks, and
  * shows values by sending named clips to labelled frames or filling text fields. The movie has to
  * be loaded by init before a setter can reach its clips. setHiddenShare picks the root state and
- * goes on to setShareButton for the free or priced look only when the button is shown.
+ * goes on to setShareButton for the free or priced look only when the button is shown. A price
+ * lasts only while the button carries it: hiding the button or showing the plain one drops both
+ * the priced flag and the text of the price field.
  */
 #include "Classes/screens/EditShareNode.h"
 
+#include <cstdint>
+
 #include "Classes/screens/ResultNode.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The text field of the button's coin state that shows the price.
+const char* const kPriceField = "txt_coin";
+
+// The amount shown for a negative coin value: -50 gives "50". In 64 bits, because long has only 32
+// on some platforms and the negation of the smallest int would overflow there.
+std::string priceText(int coinValue) {
+    return std::to_string(-int64_t(coinValue));
+}
+
+// Ends the priced state: the flag and the text go together, so neither outlives the other. Without
+// a price nothing is set, and the field keeps the movie's own text.
+void dropPrice(EditShareNode& panel, bool& priced) {
+    if (!priced) return;
+    priced = false;
+    panel.setText(kPriceField, "");
+}
+
+}  // namespace
 
 EditShareNode* EditShareNode::create() {
     return engine::createAutoreleased<EditShareNode>();
@@ -54,6 +79,8 @@
     engine::log("EditShareNode::setHiddenShare %d ¥, coin = %d", int(hidden), coinValue);
     if (hidden) {
         mShareShown = false;
+        // No button, no price: the next call that shows the button brings its own coin value.
+        dropPrice(*this, mSharePriced);
         gotoAndPlay("share_not_clear", "");
         return;
     }
@@ -67,16 +94,15 @@
     // A cost is a negative coin value: -50 without the free flag shows the coin state with the
     // text 50, while 0 shows the plain button.
     if (coinValue >= 0 || free) {
-        mSharePriced = false;
+        dropPrice(*this, mSharePriced);
         gotoAndPlay("normal", "share_btn_ok_mc");
         return;
     }
     mSharePriced = true;
     gotoAndPlay("coin", "share_btn_ok_mc");
-    // In long: the negation of the smallest int does not overflow.
-    const std::string price = std::to_string(-long(coinValue));
+    const std::string price = priceText(coinValue);
     engine::log("EditShareNode::setShareButton coin = %s", price.c_str());
-    setText("txt_coin", price);
+    setText(kPriceField, price);
 }
 
 void EditShareNode::setDifficulty(int level) {
